Min and Max in a Select list refuse Date values with a type mismatch, so a query cannot ask for the earliest or latest date in a column. Both should accept dates and answer with a date, ignoring empty dates. Sum and Avg should still refuse dates.

Total::add skips a null value and then calls typeMismatch for anything that is not a number. That check suits Sum and Avg, because adding dates has no meaning. It is too strict for Min and Max, which only need an order, and dates have one. Date already stores its day as yyyymmdd, so comparing those integers compares the dates. With the values 20240315 and 20231201, Min currently fails on the first row with a mismatch that expects a number.

I keep the existing min_ and max_ accumulators and feed them the yyyymmdd number, because a double holds any 32-bit integer exactly. A separate pair of Date accumulators would repeat the same seeding and comparison. What has to be remembered is whether the total is over dates, so that result can turn the number back into a Date. For the two dates above, Min then gives the date 20231201 and Max gives 20240315. The numbers 5 and 7 still give a min of 5, since result reaches its switch as before when the total is not over dates.

The first counted value decides whether dates or numbers are expected, and a later value of the other kind is still a type mismatch. For Sum and Avg the date case never applies, so a date there fails with the same expectation of a number as today, and so does text under Min or Max unless a date was counted before it. The empty date is stored as 0 and would win every Min, so I skip it as a null is skipped. If a column holds only empty dates, min_ and max_ keep their zero start and the answer is the empty date.

A test should pin Min and Max over several dates with a null and an empty date among them, a column of empty dates alone, and the refusal of a date by Sum. It should also check the type of the resulting column, which probably follows the returned value and so becomes Date without further work.

@@ -69,8 +69,19 @@
         const Value v = ev_.eval(*call_.args[0], &ctx);
         // Every aggregate other than Count skips null values.
         if (v.isNull()) return;
-        if (!v.isNumber()) typeMismatch(call_.name, "a number", v);
-        const double x = v.number();
+        // Min and Max also take dates. The first counted value settles whether dates or numbers
+        // are expected.
+        if (count_ == 0) {
+            dates_ = v.kind() == ValueKind::Date &&
+                     (kind() == Aggregate::Min || kind() == Aggregate::Max);
+        }
+        if (dates_ ? v.kind() != ValueKind::Date : !v.isNumber()) {
+            typeMismatch(call_.name, dates_ ? "a date" : "a number", v);
+        }
+        // A date is compared by its yyyymmdd number, which orders as dates do.
+        const double x = dates_ ? v.asDate().yyyymmdd : v.number();
+        // The empty date (0) is skipped like a null value.
+        if (dates_ && x == 0) return;
         // The first counted value seeds min and max, so the zero starting values never win: values
         // 5 and 7 give a min of 5, not 0.
         if (count_ == 0) min_ = max_ = x;
@@ -81,6 +92,11 @@
     }
 
     Value result() const {
+        // Only Min and Max total dates; over empty dates alone they give the empty date.
+        if (dates_) {
+            const double x = kind() == Aggregate::Min ? min_ : max_;
+            return Value::date(Date{static_cast<std::int32_t>(x)});
+        }
         switch (kind()) {
             case Aggregate::Count:
                 return Value::integer(count_);
@@ -106,6 +122,7 @@
     const Expr& call_;
     std::int64_t count_ = 0;
     double min_ = 0, max_ = 0, sum_ = 0;
+    bool dates_ = false;  // min_ and max_ hold yyyymmdd numbers
 };
 
 }  // namespace
